The DXF writer line test describes each LINE entity in two halves. The groups after the owner sit in a list of expected groups, while the entity type, handle and owner are checked by hand through index offsets. Code and value are compared separately every time, and the step that turns a value into its plain form is repeated for almost every expected group. Please make the test state an entity's groups once, in written order, and compare them in one place as whole groups. Every present check must stay as strict, and a failure should still name the entity.

The test writes a drawing and compares the groups of its ENTITIES section with a plain form that it works out for itself. The comparison currently has two shapes. The first three groups of an entity are checked by hand at `groups[at]`, `groups[at + 1]` and `groups[at + 2]`. After `at += 3`, the remaining groups are checked in a loop over `entity.groups`. Both shapes do the same job, which is to take the next written group and hold it against an expected one.

The cause lies in the `Expected` struct. It keeps a `Handle` and a vector whose comment says "after the owner", so the list deliberately starts at the fourth group. Whatever comes before that has to be spelled out again in the checking code. A reader who wants to know what a LINE looks like in the file has to combine the building code with the checking code, and a further leading group would mean changing the offsets by hand.

The second repetition is in the expected values. Nearly every call of the `group` lambda wraps its value in the conversion that its kind needs: `PlainReal` for reals, `std::to_string` for integers, `PlainText` for the note. The two points each get their own loop, and these differ only in the first code and the array. The conversion follows from the kind of value, so it belongs in one place per kind, and the call should say only which kind it is.

I introduce a small struct, `PlainRecord`, which holds the groups of one record and has a function per kind: `Text`, `Integer`, `Real` and `Point`. Each one applies the plain form and appends the group. `Point` takes an array of three doubles by reference and calls `Real` with the code raised by ten for each coordinate. For `a` with code 10 and the values 1, 2 and 3, the present loop appends codes 10, 20 and 30, and `Point(10, a)` appends the same three. For `b` the codes are 11, 21 and 31 both ways.

The record then starts with group 0 "LINE", group 5 with the handle's text and group 330 for the owner, followed by the fourteen groups that are listed today. The handle's text is the `handleText` already passed to `BuildResbufs`, so the record no longer needs a separate `Handle` member. With three leading groups and fourteen others, a record holds seventeen groups, and the list reads in the order in which the file has them.

The owner needs care, because the test does not know its value while it builds the record. The present check is modest: the written value must equal what `FormatHandle` gives for the handle that the value parses to. I keep exactly that. The record holds group 330 with an empty text, and the comparing loop fills in the expected value from the written one just before it compares. A written "1F" therefore passes, while "1f" fails if `ParseHandle` accepts it, because `FormatHandle` writes upper-case hexadecimal. If the text does not parse, the expected value is the text of handle 0, as it is now.

I considered using `drawing.modelSpaceRecord()` as the expected owner, which would be a stricter check. For a new drawing, however, the writer may be the one that chooses the record's handle, and I would have to confirm that before relying on it. That is a separate question from removing the repetition, so the owner check keeps its present strength.

To compare whole groups, `WrittenGroup` gets a defaulted `operator==`. The host headers already use C++20 facilities such as `std::span`, so a defaulted comparison fits the language version. The struct stays an aggregate, which means that brace initialisation such as `{lines[i], lines[i + 1]}` keeps working. A mismatch in code or value still fails; the difference is that a group wrong in both now gives one failure instead of two.

Without a printer, GoogleTest would show a `WrittenGroup` as raw bytes, which would make failures worse than they are today. I therefore add a `PrintTo` friend that passes both strings through `testing::PrintToString`. This keeps the quotes, so the leading spaces of a code remain visible, and it escapes any stray control character. If the colour is written as 7 where 8 is expected, the message shows `" 62" "7"` against `" 62" "8"`. Today it shows only the two values and adds the code as extra text.

The failure text still names the entity. It takes the handle from the record's second group, which is group 5, and streams it after "entity " as before. The present hand-written checks of the type, handle and owner stream nothing, so a failure in one of those now names its entity too. The code no longer needs to be streamed, because the printed group includes it.

The bounds checks also become one. Today `ASSERT_LT(at + 3, groups.size())` guards the leading groups and `ASSERT_LT(at, groups.size())` guards each later one. With a single loop, the second form covers every group. If only two written groups are left for an entity, the present code stops at once, whereas the new code compares those two and then stops at the third. The test fails either way, and the final `EXPECT_EQ(at, groups.size())` still catches surplus groups at the end.

`EntitySection` can use the same comparison. It currently tests `lines[i]` and `lines[i + 1]` against literals twice and then builds a group from the same two lines. I build the group first and compare it with two named groups, the section's start and its end. Given "  2" and "ENTITIES" it still sets `inside` and keeps nothing, given "  0" and "ENDSEC" while inside it still stops, and before the section it still skips everything. If the start pair appeared again inside the section, it would still be passed over.

Two conversions need a second look. The layer now goes through `PlainText`, which the present code does not apply to it, but the layer is a plain name such as "L3" with no line break, so the text is unchanged. Group 1070 loses its cast to `std::int16_t`. The value `small` is `random() % 65536` minus 32768, which always lies between -32768 and 32767, so the cast never alters it and `std::to_string` gives the same digits.

I could go further and build the chain and the expected record from one shared description, but I decide against it. The chain is the input and the record is an independent statement of the output, and if both came from one helper, a mistake in it could hide on both sides. The generators stay untouched, and so does the order in which random values are drawn, so the seed produces the same entities as before. No new case is needed, because the existing test exercises every part of what changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 
 struct WrittenGroup {
   std::string code, value;
+
+  bool operator==(const WrittenGroup& other) const = default;
+  // Both lines quoted, so that a failure shows the spaces of the code.
+  friend void PrintTo(const WrittenGroup& group, std::ostream* out) {
+    *out << testing::PrintToString(group.code) << ' ' << testing::PrintToString(group.value);
+  }
 };
 
 // The plain forms.
@@ -52,6 +59,19 @@
   return out;
 }
 
+// The groups of one record in the order they are added, each value in the plain form of its kind.
+struct PlainRecord {
+  std::vector<WrittenGroup> groups;
+
+  void Text(int code, const std::string& value) { groups.push_back({PlainCode(code), PlainText(value)}); }
+  void Integer(int code, int value) { groups.push_back({PlainCode(code), std::to_string(value)}); }
+  void Real(int code, double value) { groups.push_back({PlainCode(code), PlainReal(value)}); }
+  // The three coordinates, their codes ten apart.
+  void Point(int code, const double (&point)[3]) {
+    for (int k = 0; k < 3; ++k) Real(code + 10 * k, point[k]);
+  }
+};
+
 // The groups of the ENTITIES section as written: code line and value line each, without their CR LF.
 std::vector<WrittenGroup> EntitySection(const std::string& text) {
   std::vector<std::string> lines;
@@ -63,14 +83,15 @@
   }
   std::vector<WrittenGroup> groups;
   bool inside = false;
+  const WrittenGroup sectionStart{"  2", "ENTITIES"}, sectionEnd{"  0", "ENDSEC"};
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    if (lines[i] == "  2" && lines[i + 1] == "ENTITIES") {
+    const WrittenGroup group{lines[i], lines[i + 1]};
+    if (group == sectionStart) {
       inside = true;
-      continue;
+    } else if (inside) {
+      if (group == sectionEnd) break;
+      groups.push_back(group);
     }
-    if (!inside) continue;
-    if (lines[i] == "  0" && lines[i + 1] == "ENDSEC") break;
-    groups.push_back({lines[i], lines[i + 1]});
   }
   return groups;
 }
@@ -106,11 +127,7 @@
   };
 
   Drawing drawing;
-  struct Expected {
-    Handle handle;
-    std::vector<WrittenGroup> groups;  // after the owner
-  };
-  std::vector<Expected> expected;
+  std::vector<PlainRecord> expected;
   for (int i = 0; i < 2000; ++i) {
     const double a[3] = {real(), real(), real()}, b[3] = {real(), real(), real()};
     const double thickness = real(), data = real();
@@ -125,18 +142,20 @@
                             1071, large, -9));
     ASSERT_TRUE(line);
     ASSERT_TRUE(drawing.AddEntity(Entity(std::move(line))));
-    Expected entity{handle, {}};
-    auto group = [&entity](int code, std::string value) { entity.groups.push_back({PlainCode(code), value}); };
-    group(8, layer);
-    group(62, std::to_string(colour));
-    group(39, PlainReal(thickness));
-    for (int k = 0; k < 3; ++k) group(10 + 10 * k, PlainReal(a[k]));
-    for (int k = 0; k < 3; ++k) group(11 + 10 * k, PlainReal(b[k]));
-    group(1001, "QOR_DATA");
-    group(1000, PlainText(note));
-    group(1040, PlainReal(data));
-    group(1070, std::to_string(static_cast<std::int16_t>(small)));
-    group(1071, std::to_string(large));
+    PlainRecord entity;
+    entity.Text(0, "LINE");
+    entity.Text(5, handleText);
+    entity.Text(330, "");  // the owner, known once the drawing is written
+    entity.Text(8, layer);
+    entity.Integer(62, colour);
+    entity.Real(39, thickness);
+    entity.Point(10, a);
+    entity.Point(11, b);
+    entity.Text(1001, "QOR_DATA");
+    entity.Text(1000, note);
+    entity.Real(1040, data);
+    entity.Integer(1070, small);
+    entity.Integer(1071, large);
     expected.push_back(entity);
   }
 
@@ -144,20 +163,13 @@
   ASSERT_FALSE(FormatDxf(drawing, written).has_value());
   const std::vector<WrittenGroup> groups = EntitySection(written);
   std::size_t at = 0;
-  for (const Expected& entity : expected) {
-    ASSERT_LT(at + 3, groups.size());
-    EXPECT_EQ(groups[at].code, "  0");
-    EXPECT_EQ(groups[at].value, "LINE");
-    EXPECT_EQ(groups[at + 1].code, "  5");
-    EXPECT_EQ(groups[at + 1].value, FormatHandle(entity.handle));
-    // The owner: the model space's record, its handle as the plain form writes it.
-    EXPECT_EQ(groups[at + 2].code, "330");
-    EXPECT_EQ(groups[at + 2].value, FormatHandle(ParseHandle(groups[at + 2].value).value_or(0)));
-    at += 3;
-    for (const WrittenGroup& group : entity.groups) {
+  for (const PlainRecord& entity : expected) {
+    const std::string& handleText = entity.groups[1].value;  // group 5
+    for (WrittenGroup plain : entity.groups) {
       ASSERT_LT(at, groups.size());
-      EXPECT_EQ(groups[at].code, group.code) << "entity " << FormatHandle(entity.handle);
-      EXPECT_EQ(groups[at].value, group.value) << "entity " << FormatHandle(entity.handle) << " group " << group.code;
+      // The owner: the model space's record, its handle as the plain form writes it.
+      if (plain.code == "330") plain.value = FormatHandle(ParseHandle(groups[at].value).value_or(0));
+      EXPECT_EQ(groups[at], plain) << "entity " << handleText;
       ++at;
     }
   }
